When an item finishes during a tick pass, the item after it can be out of priority order without the pass noticing, so the list stays unsorted and the next draw layers items wrongly. The same tick pass should repair that order.

`KC_BASE_LIST` promises that an item added at the back is put in order by the next tick pass, because the pass sorts at its end if it met disorder. `tick_all` detects disorder by comparing `item->priority` with that of `previous`, and when `previous` is null it compares the item with itself, which can never raise `disorder`. The branch for `RC_FINISHED` sets both `current` and `previous` to null, so the item that moves into the freed slot is never compared with the neighbour it now has.

Take priorities 3, 1, 5, where the item with priority 1 answers `RC_FINISHED`. At present the 1 adds no disorder, it is deleted, and the 5 is compared with itself. If nothing else raised `disorder`, the pass ends with 3, 5. Since drawing runs back to front, the 5 is drawn first and ends up under the 3 until a later tick pass repairs the order. If `previous` still refers to the 3, the 5 raises `disorder` to 1 and the pass leaves 5, 3.

Only the deleted object's pointer has to go, so I clear `current` and leave `previous` alone. It refers to an earlier item that was kept, not to the one just deleted, so reading its priority is safe. Sorting after every deletion would also work, but it would do so even when the remaining items are already in order. With `previous` kept, the self-comparison serves no purpose, and a plain null check covers the case where no item has been kept yet, including when the first items all finish.

One side effect is visible from outside: when the last item of a pass finishes, `previous` afterwards holds the last kept item instead of null. The saturation at 255 and the early return on `RC_STOP` stay as they are. A test should tick 3, 1, 5 with the middle item finishing and expect 5, 3 after one pass. A second case should let the first item finish and check that the next one adds no disorder.

@@ -52,20 +52,21 @@
     for (size_t i = 0; i < items.size();) {
         KC_BASE* item = items[i];
         current = item;
-        // The first item, and the first after a deletion, is compared with itself and so never
-        // adds disorder.
-        const KC_BASE* before = previous ? previous : item;
+        // previous is the last item kept, even when items between it and this one were deleted, so
+        // the comparison is with the neighbour that remains in the list. It is null until an item
+        // has been kept; such an item adds no disorder.
         // Saturate rather than wrap, so 256 disorders cannot cancel the sort.
-        if (item->priority > before->priority && disorder < 255)
+        if (previous && item->priority > previous->priority && disorder < 255)
             ++disorder;
         if (passes(tick_mode, item->tick_level, tick_threshold)) {
             int rc = send(item, MSG_TICK);
             if (rc == RC_FINISHED) {
                 delete item;
-                // Erasing moves the next item into slot i, so i is not advanced; clearing previous
-                // makes that item compare with itself.
+                // Erasing moves the next item into slot i, so i is not advanced. previous stays at
+                // the last item kept: with priorities 3, 1, 5 where the 1 finishes, the 5 is
+                // compared with the 3 and raises disorder.
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                current = previous = nullptr;
+                current = nullptr;
                 continue;
             }
             if (rc == RC_STOP)
